The dialog tests look at the exchanged members only after DoModal has returned. They do not say how often an exchange runs or in which direction. They also never call UpdateData on an open dialog, never check which members a rejected save has already changed, and never create a modeless dialog. Handlers depend on all of this, so a regression there could pass unnoticed.

Please extend the tests to pin down when data moves at opening, OK, Cancel and a failed validation. They should also cover UpdateData both ways on open dialogs, including the radio group, and a modeless dialog.

The tests check DeviceNameDlg by its end state. A test opens the dialog, an answerer fills it in, and the members are compared once DoModal has returned. That shows the right values arrived, but not when they arrived, how many exchanges it took, or what the members held while the dialog was still open.

The cancel test shows the gap best. It opens the same dialog twice, first ending with IDCANCEL and then with IDOK, and its comment on the second run says "ended without OnOK: no exchange". The only evidence is that m_name is still "router". In the second run nothing is probably typed, so a stray save would read "router" back from the control and the assertion would still hold. The comment makes a claim that the check cannot support.

The validation test has a similar hole. It confirms that m_count ends at 7, but not that each attempt to leave the dialog ran exactly one save. It also says nothing about the members between attempts. CDataExchange promises that after Fail the remaining exchanges do nothing and UpdateData returns FALSE, and that is the behaviour I want to see from the dialog's side.

The simplest instrument is the dialog itself. DoDataExchange already receives the direction in pDX->m_bSaveAndValidate, so two public counters on DeviceNameDlg, loads and saves, can be incremented at its top. They sit beside initialised, which already records that OnInitDialog ran. Counting before the first DDX_Text matters, because a pass that fails at the count has still been started and should be counted.

I considered overriding OnOK and OnCancel to record calls instead. That would count button handling rather than exchanges, and it would miss UpdateData called directly. Overriding UpdateData is worse, because it is not virtual, so calls from the base class would bypass the override. DoDataExchange is the one point that every pass must go through.

With the counters the existing tests can state what they mean. The normal OK run expects one load and one save. The cancel test expects one load and no save after the first run, then two loads and still no save after the second. In the validation test there is one load, and the entries "twelve", "100" and "7" each cost one save, which makes three.

The larger gap is UpdateData itself. It is public on CDialog and returns a BOOL, and handlers in the program probably call it while their dialog is open. A test can do the same from inside the answerer, provided the dialog object is constructed before the lambda that captures it. I declare dlg ahead of AnswerDialog in those tests, because the reference must be valid while DoModal is running.

For the round trip, take an opening count of 3. The answerer types "core-1" and "12", sets the flag and picks SNMP. Before any exchange m_name is still "router" and m_count is still 3. After UpdateData(TRUE) they are "core-1" and 12, and the dialog has not ended. Assigning "edge-2", 8 and 0 to the members and calling UpdateData(FALSE) must then show "edge-2", "8" and a cleared box. Under the present tests none of these intermediate states is observed.

That test leaves with IDCANCEL on purpose. Cancelling prevents a save, but it does not undo values that the program has assigned or exchanged itself, so m_name stays "edge-2" and m_count stays 8. The totals are two loads and one save, where the second load is the explicit one.

The failure case needs care about what is promised. The name is exchanged before the count, so with "twelve" in the count field m_name already becomes "core-1" while m_flag stays 0 and m_mode stays 1. With "100" the number parses, m_count receives 100, and only then does DDV_MinMaxInt reject it against 1 to 99. That the member holds 100 follows from the check being given m_count itself. I do not assert m_count after "twelve", because the interface does not say what a failed parse leaves there.

After the two rejections the test enters "12" and saves again. This shows that a failed pass leaves no lasting state behind: the flag becomes 1 and the mode becomes 2. The two message boxes have to be registered with AnswerMessageBox before the dialog opens, since each appears inside its UpdateData call. Without those answerers the modal hook would report the boxes as unanswered and fail the test.

The radio group deserves the same treatment, because the OpenWithDlg test ends by checking m_choice and m_keep only after closing. Setting m_choice to 0 and m_keep to 0 and loading them should mark button 2000, clear 2001 and clear the check box 2002. Marking 2001 and saving should then give 1 for the choice and leave m_keep at 0. I use 0 for m_keep because the value already in the box would prove nothing about the load.

A modeless dialog follows another path: Create builds and initialises it, and only DoModal offers a dialog to the modal hook. There is no ModalContext, so the test uses GetDlgItemText, SetDlgItemText and CheckDlgButton. It expects IsModal to be false and Seen to be empty, and it checks that the values survive DestroyWindow. I do not compare the return value of DestroyWindow, since the window handle being dead afterwards is the fact that matters.

I leave keyboard focus out. UpdateData is documented to put the focus on the offending control, but focus on an offscreen platform may depend on window activation, which would still have to be checked before a test relied on it. Everything else asserted here rests on the declared contracts of the dialog classes or on what the current tests already establish, so the framework itself needs no change.

@@ -1,5 +1,6 @@
 // Dialogs and message boxes answered through the modal hook: filling in a
-// dialog, a validation failure that keeps it open, a popup menu choice, and
+// dialog, a validation failure that keeps it open, data moved in and out of
+// an open or a modeless dialog with UpdateData, a popup menu choice, and
 // a dialog nobody answers failing the test with its caption.
 #include "mfc/Afx.h"
 #include "testsupport/GuiTest.h"
@@ -26,6 +27,10 @@
     int m_flag = 0;
     int m_mode = 1;
     bool initialised = false;
+    // How many exchanges were started in each direction: loads fill the controls from the members,
+    // saves read the controls back. A save that fails validation counts too.
+    int loads = 0;
+    int saves = 0;
 
 protected:
     void BuildLayout() override {
@@ -52,6 +57,11 @@
     // stands directly after the count's exchange because it tests the value just read, and a bad
     // count keeps the dialog open.
     void DoDataExchange(CDataExchange* pDX) override {
+        // Counted before the first control, so that a pass which fails further down is included.
+        if (pDX->m_bSaveAndValidate)
+            ++saves;
+        else
+            ++loads;
         DDX_Text(pDX, IDC_NAME, m_name);
         DDX_Text(pDX, IDC_COUNT, m_count);
         DDV_MinMaxInt(pDX, m_count, 1, 99);
@@ -105,6 +115,8 @@
     DeviceNameDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.initialised);
+    EXPECT_EQ(dlg.loads, 1) << "filled once, at opening";
+    EXPECT_EQ(dlg.saves, 1) << "read once, on OK";
     EXPECT_EQ(seenName, "router");
     EXPECT_EQ(seenText, "Enter the device name");
     EXPECT_EQ(seenCaption, "Device name");
@@ -128,7 +140,11 @@
     DeviceNameDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_name, "router");
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.saves, 0) << "Cancel reads nothing back";
     EXPECT_EQ(dlg.DoModal(), IDOK); // ended without OnOK: no exchange
+    EXPECT_EQ(dlg.loads, 2) << "each run fills the controls anew";
+    EXPECT_EQ(dlg.saves, 0);
     EXPECT_EQ(dlg.m_name, "router");
 }
 
@@ -154,6 +170,9 @@
     DeviceNameDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_count, 7);
+    // One save for each press of OK, the two refused ones included, and no reload after a refusal.
+    EXPECT_EQ(dlg.saves, 3);
+    EXPECT_EQ(dlg.loads, 1);
     // The dialog comes first because it opened first, followed by the two boxes it raised.
     ASSERT_EQ(answers.Seen().size(), 3u);
     EXPECT_NE(answers.Seen()[0].find("DeviceNameDlg"), std::string::npos);
@@ -214,6 +233,128 @@
     EXPECT_EQ(shownKeep, 1) << "the group left the check box as it was";
     EXPECT_EQ(dlg.m_choice, 0);
     EXPECT_EQ(dlg.m_keep, 1);
+}
+
+// UpdateData moves the data of an open dialog in either direction and leaves
+// the dialog open.
+TEST_F(DialogTest, UpdateDataMovesTheDataBothWaysWhileTheDialogStaysOpen) {
+    testsupport::ModalAnswerers answers;
+    // Made before the answerer, which reads and changes its members while DoModal is running.
+    DeviceNameDlg dlg;
+    answers.AnswerDialog("DeviceNameDlg", [&](win32::ModalContext& m) {
+        EXPECT_TRUE(m.SetItemText(IDC_NAME, "core-1"));
+        EXPECT_TRUE(m.SetItemText(IDC_COUNT, "12"));
+        EXPECT_TRUE(m.SetCheck(IDC_FLAG, 1));
+        EXPECT_TRUE(m.SetItemText(IDC_MODE, "SNMP"));
+        // Filling in a control does not reach the members by itself.
+        EXPECT_EQ(dlg.m_name, "router");
+        EXPECT_EQ(dlg.m_count, 3);
+
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_FALSE(m.Ended());
+        EXPECT_EQ(dlg.m_name, "core-1");
+        EXPECT_EQ(dlg.m_count, 12);
+        EXPECT_EQ(dlg.m_flag, 1);
+        EXPECT_EQ(dlg.m_mode, 2);
+
+        dlg.m_name = "edge-2";
+        dlg.m_count = 8;
+        dlg.m_flag = 0;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_FALSE(m.Ended());
+        EXPECT_EQ(m.ItemText(IDC_NAME), "edge-2");
+        EXPECT_EQ(m.ItemText(IDC_COUNT), "8");
+        EXPECT_EQ(m.Check(IDC_FLAG), 0);
+        EXPECT_TRUE(m.Press(IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel saves nothing, but it does not take back what was assigned before it either.
+    EXPECT_EQ(dlg.m_name, "edge-2");
+    EXPECT_EQ(dlg.m_count, 8);
+    EXPECT_EQ(dlg.loads, 2) << "at opening and by UpdateData(FALSE)";
+    EXPECT_EQ(dlg.saves, 1);
+}
+
+// A refused value stops the save at its control: the members exchanged before
+// it are already new, the ones after it keep their values.
+TEST_F(DialogTest, AFailedSaveStopsAtTheBadControl) {
+    testsupport::ModalAnswerers answers;
+    answers.AnswerMessageBox("Please enter an integer.", IDOK);
+    answers.AnswerMessageBox("Please enter an integer between 1 and 99.", IDOK);
+    DeviceNameDlg dlg;
+    answers.AnswerDialog("DeviceNameDlg", [&](win32::ModalContext& m) {
+        m.SetItemText(IDC_NAME, "core-1");
+        m.SetItemText(IDC_COUNT, "twelve");
+        m.SetCheck(IDC_FLAG, 1);
+        m.SetItemText(IDC_MODE, "SNMP");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_FALSE(m.Ended());
+        EXPECT_EQ(dlg.m_name, "core-1") << "exchanged before the count";
+        EXPECT_EQ(dlg.m_flag, 0);
+        EXPECT_EQ(dlg.m_mode, 1);
+
+        // 100 is a number, so it reaches the member before the range check refuses it.
+        m.SetItemText(IDC_COUNT, "100");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_count, 100);
+        EXPECT_EQ(dlg.m_flag, 0);
+        EXPECT_EQ(dlg.m_mode, 1);
+
+        // A failed save leaves nothing behind that would stop the next one.
+        m.SetItemText(IDC_COUNT, "12");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_count, 12);
+        EXPECT_EQ(dlg.m_flag, 1);
+        EXPECT_EQ(dlg.m_mode, 2);
+        m.Press(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.saves, 3);
+}
+
+TEST_F(DialogTest, ARadioGroupFollowsUpdateDataBothWays) {
+    testsupport::ModalAnswerers answers;
+    OpenWithDlg dlg;
+    answers.AnswerDialog("OpenWithDlg", [&](win32::ModalContext& m) {
+        // The dialog opened with the second button and the check box marked.
+        dlg.m_choice = 0;
+        dlg.m_keep = 0;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(m.Check(2000), 1);
+        EXPECT_EQ(m.Check(2001), 0);
+        EXPECT_EQ(m.Check(2002), 0);
+        EXPECT_TRUE(m.SetCheck(2001, 1));
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_choice, 1);
+        EXPECT_EQ(dlg.m_keep, 0);
+        m.End(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// A modeless dialog is filled in by Create and is no modal: the hook is not
+// asked, and the controls are reached through the dialog itself.
+TEST_F(DialogTest, AModelessDialogExchangesItsDataWithoutTheModalHook) {
+    testsupport::ModalAnswerers answers;
+    DeviceNameDlg dlg;
+    ASSERT_TRUE(dlg.Create(4100));
+    EXPECT_TRUE(dlg.initialised);
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    CString shown;
+    dlg.GetDlgItemText(IDC_NAME, shown);
+    EXPECT_EQ(shown, "router");
+    dlg.SetDlgItemText(IDC_NAME, "core-1");
+    dlg.SetDlgItemText(IDC_COUNT, "12");
+    dlg.CheckDlgButton(IDC_FLAG, 1);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(answers.Seen().empty());
+    dlg.DestroyWindow();
+    EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+    // As after DoModal, the object keeps the results when its window is gone.
+    EXPECT_EQ(dlg.m_name, "core-1");
+    EXPECT_EQ(dlg.m_count, 12);
+    EXPECT_EQ(dlg.m_flag, 1);
 }
 
 TEST_F(DialogTest, UnansweredDialogFailsFastWithItsCaptionAndReturnsCancel) {
